The album road bench stops looking at the job almost as soon as it starts. After the first job line it lets 30 seconds pass and reports only the resident memory at the end. A window that freezes while the job streams, or an engraver left waiting for its next line, would not show in any figure.

Over that streaming time, please also report the longest UI stall, how long the engraver stayed running, its longest wait for a job line, the job lines per second and the share of the wire used. The existing figures keep their names and targets, and a road that leaves out a figure must still fail.

The road ends with a plain `runFor(kRssAfterMs)` between two memory figures. With `kRssAfterMs` at 30000, the program streams a large job for half a minute, and the one thing taken from that time is `svg-200k-group-job-rss-mb-30s-after`. The event loop turns and the engraver receives lines, but nothing records how well either of them goes.

That is a gap in what this bench is for. The start of the job has a UI stall figure with a target of 200 ms and a first-byte time, so a freeze before the first line is caught. A freeze five seconds later is not. An engraver that runs dry in the middle of a job is worse than a late start, because the burn halts where it stands, and today's figures say nothing about that either.

Two observers are already at hand. `UiStallWatch` gives the largest gap between turns of the event loop since its last `restart()`, which is what the streaming time needs on the window's side. On the engraver's side, `EngraverWatch` has a thread that wakes about every millisecond and compares the state. The simulator also offers `jobLinesAcknowledged()` and `bytesReceived()`, both of which are safe to read from any thread.

I extend the existing watch thread and leave the UI thread out of the sampling. A `QTimer` that read the counters would be late exactly when the UI thread is stuck, so a stall of the window would look like a stall of the engraver. On the watch's own thread the two figures stay independent, and a reader can tell a frozen window with a full wire from a frozen window that also starves the engraver.

The longest wait is taken from the job line count, not from the byte count. The byte count covers everything the engraver receives, and status queries probably keep arriving while a job is starved, so a gap measured in bytes could stay short while no job line comes in. For the share of the wire, bytes are the right unit, because a query takes up wire time as a job line does. That figure is bytes per second over `kWireRate`, the same rate the simulated link is set to.

The following works as a window with a start and an end. `followStream()` notes the counts and the time, each sample moves the end mark forward, and a changed line count closes the current gap. `endStream()` also counts the gap still running, otherwise a job that stops for good would show its longest finished gap and hide the real one. A gap already running when the window opens counts only from that moment, which is also how `UiStallWatch::restart()` treats one.

The window must not include the bench's own work. The check just before it, the one that fails with "the job does not burn the new power", probably reads the whole job file on the UI thread, and that could hold up the event loop and perhaps the sending too. I therefore let one second pass before following. That second comes out of the 30, so the last memory figure is still taken after the same `kRssAfterMs` in all, and 29 seconds are left for the stream.

The drawing's size can be chosen when the child is started by hand, so a small job may finish inside the window or even before it opens. The watch stops following at the first sample whose state is not `Run`, and the rates are divided by the time spent running, not by the length of the window. That running time is a figure of its own, so a job that ended early is plain to see and does not pass for a slow one.

If the job has already ended when the window opens, the running time is zero. Dividing by it would put `nan` into the results file, and `runForFigures` reads that file with `>>` into a double, which would stop at that entry and lose the figures after it. Both rates therefore answer 0 when there is no running time. I don't make this case an error, because a small drawing walked by hand completes today and should go on doing so.

Take a stream in which job lines arrive at 3 ms and 5 ms after the window opens, then none until 245 ms, and after that steadily to the end. Today the bench prints the memory after 30 seconds and nothing that hints at the hole. With the new figures the longest wait is 240 ms, give or take the sampling interval of about a millisecond. If the UI thread was stuck for the same time, the stall figure shows about the same value beside it.

For the rate, suppose the engraver stays running for 29000 ms and receives 668160 bytes. That is 23040 bytes a second against a wire of 46080, so the figure is 50. With twice as many bytes it is 100, meaning the wire was the limit and the program kept it full. At present both runs give the same output, apart from whatever the memory happens to be.

The benchmark function has to learn about the new figures. It compares the number of results with a literal 12, which must now become 17, and its loop does the same as `reportChildRoad` in the shared helpers, down to the error text. I list every figure in `targets`, with "none" for those without a limit, and pass the size of the map as the expected count. The count then follows from the list, and figures without a target still print "none".

The new figures get "none" as well. A limit of 200 ms on the streaming stall would match the others, but I have no measured value to base it on, and an idle auto-save may fall due within these 29 seconds, which the earlier stall windows are arranged to avoid. The figure includes such a save, since the user would feel it too, and a target can follow once there are numbers to judge by.

The members shared between the two threads are read and written under the mutex the watch already has, and the extra lock every millisecond costs next to nothing. What a run should confirm is that the child writes 17 figures, that the running time comes close to 29000 ms for the full drawing, and that a small drawing started by hand still reaches the end with finite numbers.

@@ -16,7 +16,10 @@
 // auto-save is due.
 // The engraver's side is watched from a thread of its own, so a busy UI thread does not delay the
 // moment it is seen. Beside them, the resident memory before 开始, at the first job line and 30 s
-// later.
+// later. Over those 30 s, less a first second, the job is followed as it streams: the longest gap of
+// the UI thread, how long the engraver stayed in its run state, the longest it waited for a further
+// job line, the job lines it took a second and the share of the wire's rate that was used. An idle
+// auto-save that falls due in that time counts in its UI gap.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -72,6 +75,9 @@
 // Generous: on a busy machine the import, the save and each step take a while; no speed check.
 constexpr int kLongMs = 600000;
 constexpr int kRssAfterMs = 30000;
+// The part of that time before the job is followed: the check of the job file holds the UI thread, and
+// what it held up is not the program's doing.
+constexpr int kStreamSettleMs = 1000;
 
 std::string self;
 
@@ -79,8 +85,26 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The engraver's states as they change, each with the moment it was first seen, taken on a thread of
-// its own every millisecond.
+// What the engraver received while its job was followed, over the time it stayed in its run state.
+struct JobStream {
+    double runningMs = 0;
+    // The job lines it acknowledged.
+    std::uint64_t lines = 0;
+    // Everything that crossed the wire to it, status queries included.
+    std::uint64_t bytes = 0;
+    // The longest it went without a further job line.
+    double longestQuietMs = 0;
+
+    // Both are 0 for a job that had ended before it was followed: the results file takes no "nan".
+    double linesPerSecond() const { return runningMs > 0 ? double(lines) * 1000 / runningMs : 0; }
+    double wirePercent() const {
+        if (runningMs <= 0) return 0;
+        return double(bytes) * 1000 / runningMs / kx::sim::EngraverSimulator::kWireRate * 100;
+    }
+};
+
+// The engraver's states as they change, each with the moment it was first seen, and on request the
+// job it receives, taken on a thread of its own every millisecond.
 class EngraverWatch {
 public:
     explicit EngraverWatch(const kx::sim::EngraverSimulator& sim) : sim_(sim) {
@@ -94,6 +118,7 @@
                     seen_.push_back({at, now});
                     last = std::move(now);
                 }
+                sampleStream(last);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -111,12 +136,67 @@
         return std::nullopt;
     }
 
+    // Follows the job from now on, until endStream or until the engraver leaves its run state. A wait
+    // for a job line that is running now counts only from this moment.
+    void followStream() {
+        std::lock_guard lock(mutex_);
+        streamFrom_ = streamTo_ = markNow();
+        lastLineAt_ = streamFrom_.at;
+        longestQuietMs_ = 0;
+        following_ = true;
+    }
+
+    // What was received since followStream, the wait still running at the end included.
+    JobStream endStream() {
+        std::lock_guard lock(mutex_);
+        following_ = false;
+        JobStream stream;
+        stream.runningMs = msBetween(streamFrom_.at, streamTo_.at);
+        stream.lines = streamTo_.lines - streamFrom_.lines;
+        stream.bytes = streamTo_.bytes - streamFrom_.bytes;
+        stream.longestQuietMs = std::max(longestQuietMs_, msBetween(lastLineAt_, streamTo_.at));
+        return stream;
+    }
+
 private:
+    // The engraver's counts at one moment.
+    struct StreamMark {
+        Clock::time_point at;
+        std::uint64_t lines = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    StreamMark markNow() const {
+        return {Clock::now(), sim_.jobLinesAcknowledged(), sim_.bytesReceived()};
+    }
+
+    // On the watch's thread, with the state just seen.
+    void sampleStream(const std::string& state) {
+        std::lock_guard lock(mutex_);
+        if (!following_) return;
+        if (state != "Run") {
+            following_ = false;
+            return;
+        }
+        const StreamMark mark = markNow();
+        if (mark.lines != streamTo_.lines) {
+            longestQuietMs_ = std::max(longestQuietMs_, msBetween(lastLineAt_, mark.at));
+            lastLineAt_ = mark.at;
+        }
+        streamTo_ = mark;
+    }
+
     const kx::sim::EngraverSimulator& sim_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::vector<std::pair<Clock::time_point, std::string>> seen_;
+    // The followed job, under the mutex as well.
+    bool following_ = false;
+    StreamMark streamFrom_;
+    StreamMark streamTo_;
+    Clock::time_point lastLineAt_;
+    double longestQuietMs_ = 0;
 };
 
 struct JobRoad : AppPages {
@@ -323,6 +403,21 @@
         return power;
     }
 
+    // The running job followed for the given time: the UI thread's longest gap over all of it, and the
+    // engraver's side for as long as the job runs, which a small drawing's may not do to the end.
+    void followJob(int ms) {
+        stalls.restart();
+        watch.followStream();
+        runFor(ms);
+        const qint64 stall = stalls.maxGap();
+        const JobStream stream = watch.endStream();
+        report("svg-200k-group-job-stream-max-ui-stall-ms", double(stall));
+        report("svg-200k-group-job-stream-running-ms", stream.runningMs);
+        report("svg-200k-group-job-stream-longest-quiet-ms", stream.longestQuietMs);
+        report("svg-200k-group-job-stream-lines-per-s", stream.linesPerSecond());
+        report("svg-200k-group-job-stream-wire-percent", stream.wirePercent());
+    }
+
     void run(const QString& file) {
         connectFirstEngraver();
         openDrawing(file);
@@ -373,7 +468,8 @@
              "the job does not burn the new power");
         report("svg-200k-group-job-rss-mb-before-start", rssBefore);
         report("svg-200k-group-job-rss-mb-at-first-byte", residentMb());
-        runFor(kRssAfterMs);
+        runFor(kStreamSettleMs);
+        followJob(kRssAfterMs - kStreamSettleMs);
         report("svg-200k-group-job-rss-mb-30s-after", residentMb());
     }
 };
@@ -413,22 +509,19 @@
                                                      {"svg-200k-option-change-max-ui-stall-ms", "<= 200"},
                                                      {"svg-200k-group-arrow-move-max-ui-stall-ms", "<= 200"},
                                                      {"svg-200k-preview-after-group-move-ms", "<= 3000"},
-                                                     {"svg-200k-preview-max-ui-stall-ms", "<= 200"}};
-    for (auto _ : state) {
-        const auto figures =
-            runForFigures({self, "--child", std::to_string(kSvgPaths), input.string()}, "files");
-        // Every step reached its end, or none counts.
-        if (figures.size() != 12) {
-            state.SkipWithError("the road through the program failed");
-            return;
-        }
-        for (const auto& [name, value] : figures) {
-            const auto target = targets.find(name);
-            state.counters[name] = value;
-            reportRatio(name, value, target != targets.end() ? target->second : "none");
-        }
-        state.SetIterationTime(0.001);
-    }
+                                                     {"svg-200k-preview-max-ui-stall-ms", "<= 200"},
+                                                     {"svg-200k-group-job-start-first-byte-ms", "none"},
+                                                     {"svg-200k-group-job-rss-mb-before-start", "none"},
+                                                     {"svg-200k-group-job-rss-mb-at-first-byte", "none"},
+                                                     {"svg-200k-group-job-rss-mb-30s-after", "none"},
+                                                     {"svg-200k-group-job-stream-max-ui-stall-ms", "none"},
+                                                     {"svg-200k-group-job-stream-running-ms", "none"},
+                                                     {"svg-200k-group-job-stream-longest-quiet-ms", "none"},
+                                                     {"svg-200k-group-job-stream-lines-per-s", "none"},
+                                                     {"svg-200k-group-job-stream-wire-percent", "none"}};
+    // The list names every figure of the road: every step reached its end, or none counts.
+    reportChildRoad(state, {self, "--child", std::to_string(kSvgPaths), input.string()}, "files", targets,
+                    targets.size());
 }
 BENCHMARK(BM_Svg200kGroupAlbumToEngraver)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
